When a rename of a name that owns columns was cut short and one table still can't be changed back, every change of such a name is refused, including changes whose own columns are in other tables. The refusal can also lose its cause, because the attempt on the next table overwrites it.

A leftover in a table should hold up just the changes that keep columns in that table, and the refusal should give that table's own cause. A leftover that can't be settled should not stop the other leftovers from being tried. If the records can't be read or a record can't be removed, changes should still be refused as today.

Records_Settled runs at the start of each change that owns columns. It reads KIVO_Name_Changes, and for each record it takes the reset gates of the kind's counter tables, calls Columns_Back and deletes the record. At the first thing that fails it fills in the outcome's refusal and returns false. Add_Named and Row_Found then stop the change, whatever that change is about.

That is broader than the data requires. A leftover is dangerous to another change only in a table where its columns still bear the new name, because no stored row owns them under that name there. A change working in the same table could take them for leftovers and replace them, and their flags would be lost. In a table the change never touches, the leftover can do it no harm.

The kinds really do differ in their tables. A mail message keeps flags in both account tables, while a group of users keeps a single member column. If the account table without the group column is busy, a message rename left half undone there currently blocks every group change as well, although the group change never alters that table.

The second problem is the cause. Columns_Back keeps going after a table fails, which is right, but it returns names alone and its comment says the cause is on slot 1 or slot 2. Suppose the message "news" was being renamed to "letter", both tables bear the new name, the first is in use and the second is free. The first rename fails on slot 1, then the second succeeds on the same slot. When Records_Settled calls Failure_On(1) and Db_Error(1), it is asking about the successful statement.

With those values the present code gets an empty Db_Error(1), falls back to Db_Error(2), which is probably empty too, and Failure_On(1) probably no longer reports a table in use. The administrator is refused without being told that waiting would help. The same mismatch occurs when the shapes can't be read: that failure is on slot 2, yet the refusal is still taken from slot 1.

So I make each failure carry its own table, refusal and error, read before another statement runs on that slot. Columns_Back returns a list of these as Table_Left values. In the example it now returns one entry for the first table, with the refusal and message of the statement that failed there, and the success on the second table can't overwrite it. When the shapes are unreadable, the entry uses Failure_On(2) and Db_Error(2).

Settling one record becomes its own function, Settle_Record, which returns where the record stays unsettled. Records_Settled goes through all the records and keeps the first entry that concerns the change, using a small helper, Columns_In, that tells whether any of the given kinds keeps columns in a table. Columns_Held already has exactly that test as a lambda, so I lift it out rather than write it twice. In the example, a change of a message is refused with the first table's cause, while a group change whose only column is in the second table goes on.

The reset gates need the same treatment. Today one refused gate ends the settling before any column is looked at. In Settle_Record a refused gate puts just its own table in the list, and Columns_Back passes over tables already listed, so the others still get their old names back. I keep taking the gates in the order of Counter_Tables, since the comment on Columns_Held says a restore takes them in that order, and I hold them until the record has been removed, as now.

A record goes only when nothing is left in any table. If the columns are all back but the DELETE fails, the entry has no table, and Records_Settled treats that as concerning every change. This keeps today's strictness: a rename needs that same table to write its own record, and a stale record is not something to build further changes on. A record whose kind is no longer known keeps the same rule: its deletion is tried, and a failure refuses the change.

I considered having a change settle just the records of its own kind. That is simpler but wrong, because kinds share tables: a group change in a shared account table must not run while a message's columns there still bear a name no row owns. I also considered skipping tables the change doesn't touch. That would save a wait, but it would leave work undone that a free table allows right now, so every record is still tried.

Going on past a failure means two records can now stand at once, which the old rule practically prevented, so I checked that they can't disturb each other. Columns_Back moves a table's columns only when the old name's own columns are missing and the new name's are all present. Where the first record is already undone, the old columns are present, so that table is left alone even if another row has since taken the new name there. Where it is not undone, any change with columns in that table is refused.

One cost remains. The attempt on the busy table can use up much of the fifteen seconds of waiting a request has, so an unrelated change may start its own work with little waiting left. It still succeeds when its own tables are free, which beats a certain refusal. Trying further records doesn't extend that total, because the waiting is counted per connection.

Two callers need small adjustments. Rename_Named calls Columns_Back when its rows can't follow, and it wants plain table names for Left, so it takes them from the entries and keeps reporting the refusal it already has in end. Settle_Cut_Short_Renames has no columns of its own, so it passes no kinds. It ignores the outcome as before, and it now gains from going on past a leftover that can't be settled.

A test should create a message record with both tables under the new name, hold the table without the group column from a second connection, and add a group. The add should succeed, the free table should have its old names back, and the record should still stand. A change of a message in the same state should be refused as In_Use, not Rows_Refused. Once the table is released, a page view should restore the rest and remove the record. A further case should hold one counter's reset gate and check that the kind's other table is settled anyway.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Whether one of the kinds keeps columns in the table.
+bool Columns_In(const std::vector<const Name_Kind*>& kinds, std::string_view table) {
+    for (const Name_Kind* kind : kinds)
+        for (const Column_Family& family : kind->Columns)
+            if (family.Table == table) return true;
+    return false;
+}
+
 // The reset gates of the counter tables that the kinds' columns stand in (kivo/renumber.h), held
 // from before a change reads those columns to its end: no column changes while a restore replaces
 // the table (or a counter's reset runs: the gate is one). Held
@@ -63,14 +71,8 @@
 // outcome's refusal, when one is not held.
 bool Columns_Held(const std::vector<const Name_Kind*>& kinds, std::vector<Columns_Hold>& holds,
                   Name_Change_Outcome& outcome) {
-    auto changed = [&](std::string_view table) {
-        for (const Name_Kind* kind : kinds)
-            for (const Column_Family& family : kind->Columns)
-                if (family.Table == table) return true;
-        return false;
-    };
     for (std::string_view table : Counter_Tables()) {
-        if (!changed(table)) continue;
+        if (!Columns_In(kinds, table)) continue;
         holds.push_back(Hold_Columns(3, table));
         if (holds.back().Refused()) {
             outcome.Refusal = Name_Refusal::Counter_Held;
@@ -85,7 +87,8 @@
 // A rename that moves columns first writes its record, with its rows locked, and removes it in the
 // transaction that renames the rows: a record that stands tells of a rename cut short (or whose
 // undo met a table in use), its rows under the old name, each table's columns under the one or
-// the other. Read and settled under the lock of names only.
+// the other. Read and settled under the lock of names only. Where a table can't be changed back
+// yet, the record stands on and holds up the changes that keep columns in that table, no others.
 
 std::string Record_Where(const Name_Kind& kind, std::string_view old_name) {
     return " WHERE Kind=" + Sql_Quote(kind.Table) + " AND Old_Name=" + Sql_Quote(old_name);
@@ -114,34 +117,73 @@
     return own;
 }
 
+// Where a rename cut short stays unsettled, and why: a table whose columns may still bear the new
+// name, or no table when its record alone could not go.
+struct Table_Left {
+    std::string Table;
+    Name_Refusal Refusal = Name_Refusal::None;
+    std::string Error;
+};
+
 // Gives the kind's columns named after `name` their old name back, table by table, where they
 // bear the new one (none of the old name's own columns stands, all of the new name's do): each
-// table's columns move in one statement, whole. Returns the tables that could not (the cause on
-// slot 1, or slot 2 when the columns could not be read); empty when all bear the old name.
-std::vector<std::string> Columns_Back(const Name_Kind& kind, std::string_view old_name, std::string_view name) {
-    std::vector<std::string> left;
+// table's columns move in one statement, whole. Returns the tables that could not, each with its
+// own cause, after those given in `left`, which are passed over; empty when all bear the old name.
+std::vector<Table_Left> Columns_Back(const Name_Kind& kind, std::string_view old_name, std::string_view name,
+                                     std::vector<Table_Left> left = {}) {
     for (const Column_Family& family : kind.Columns) {
+        auto same_table = [&](const Table_Left& stays) { return stays.Table == family.Table; };
+        if (std::any_of(left.begin(), left.end(), same_table)) continue;
         Name_Kind one = {kind.Table, {family}, kind.Prefix};
         std::vector<Table_Column> old_columns = Columns_Of(one, old_name), columns = Columns_Of(one, name);
         std::vector<Table_Column> looked = Not_Shared(old_columns, columns), new_only = Not_Shared(columns, old_columns);
         looked.insert(looked.end(), new_only.begin(), new_only.end());
         std::optional<std::vector<Column_Shape>> shapes = Shapes_Of(looked, 2);
         if (!shapes) {
-            left.push_back(family.Table);
+            left.push_back({family.Table, Failure_On(2), Db_Error(2)});
             continue;
         }
         bool moved = true;
         for (std::size_t i = 0; i < looked.size(); ++i)
             moved = moved && ((*shapes)[i] == Column_Shape::Missing) == (i < looked.size() - new_only.size());
+        // The cause is read at once: the next table's statement runs on the same slot.
         if (moved && !Rename_Flag_Columns({family}, Column_Stem(kind, name), Column_Stem(kind, old_name)))
-            left.push_back(family.Table);
+            left.push_back({family.Table, Failure_On(1), Db_Error(1)});
     }
     return left;
 }
 
-// Settles every rename cut short: its columns get their old name back and its record goes.
-// False, with the outcome's refusal, when one could not be settled.
-bool Records_Settled(Name_Change_Outcome& outcome) {
+// Settles one rename cut short, of a row of the kind's table: its columns get their old name back
+// in each table that can be changed now, and its record goes once they have it in all. A table
+// whose reset gate is refused is not touched. Returns where it stays unsettled; empty when it is
+// settled.
+std::vector<Table_Left> Settle_Record(const std::string& kind_table, const std::string& old_name,
+                                      const std::string& name) {
+    const Name_Kind* kind = Owning_Kind(kind_table);
+    if (!kind) {
+        if (Db_Query(1, "DELETE FROM KIVO_Name_Changes WHERE Kind=" + Sql_Quote(kind_table))) return {};
+        return {Table_Left{std::string(), Failure_On(1), Db_Error(1)}};
+    }
+    std::vector<Table_Left> refused;
+    // Held until the record is gone, in the order a restore takes them.
+    std::vector<Columns_Hold> holds;
+    for (std::string_view table : Counter_Tables()) {
+        if (!Columns_In({kind}, table)) continue;
+        holds.push_back(Hold_Columns(3, table));
+        if (holds.back().Refused())
+            refused.push_back({std::string(table), Name_Refusal::Counter_Held, holds.back().Refusal});
+    }
+    std::vector<Table_Left> left = Columns_Back(*kind, old_name, name, std::move(refused));
+    if (left.empty() && !Remove_Record(1, *kind, old_name))
+        left.push_back({std::string(), Failure_On(1), Db_Error(1)});
+    return left;
+}
+
+// Settles every rename cut short that can be settled now; one that can't does not keep the others
+// from it. False, with the outcome's refusal, when the records could not be read, when one could
+// not be removed, or when one stays unsettled in a table where the kinds (those of the change
+// about to run) keep columns: there the change could take its columns for leftovers.
+bool Records_Settled(const std::vector<const Name_Kind*>& kinds, Name_Change_Outcome& outcome) {
     auto refuse = [&](Name_Refusal refusal, std::string error) {
         outcome.Refusal = refusal;
         outcome.Error = std::move(error);
@@ -152,17 +194,15 @@
     std::vector<std::vector<std::string>> records;
     for (long long row = 0; row < Db_Row_Count(2); ++row)
         records.push_back({Db_Field(2, row, 0), Db_Field(2, row, 1), Db_Field(2, row, 2)});
-    std::vector<Columns_Hold> holds;
+    // The first cause that concerns the change is the one told.
+    bool settled = true;
     for (const std::vector<std::string>& record : records) {
-        const Name_Kind* kind = Owning_Kind(record[0]);
-        if (kind && !Columns_Held({kind}, holds, outcome)) return false;
-        if (kind && !Columns_Back(*kind, record[1], record[2]).empty())
-            return refuse(Failure_On(1), Db_Error(1).empty() ? Db_Error(2) : Db_Error(1));
-        if (kind ? !Remove_Record(1, *kind, record[1])
-                 : !Db_Query(1, "DELETE FROM KIVO_Name_Changes WHERE Kind=" + Sql_Quote(record[0])))
-            return refuse(Failure_On(1), Db_Error(1));
-    }
-    return true;
+        for (const Table_Left& left : Settle_Record(record[0], record[1], record[2])) {
+            bool concerned = left.Table.empty() || Columns_In(kinds, left.Table);
+            if (settled && concerned) settled = refuse(left.Refusal, left.Error);
+        }
+    }
+    return settled;
 }
 
 // The stored name of the row of the posted name; empty when no row has it, none when the look-up
@@ -176,7 +216,7 @@
 // up before the lock is asked for as well as under it (a change that owns columns), so that a
 // table in use is waited for without holding up every other change of a name; renames cut short
 // are settled under the lock. False, with the outcome's refusal, when no row has the name, its
-// table stayed in use, the lock could not be had or a rename cut short could not be settled.
+// table stayed in use, the lock could not be had or a rename cut short holds up the change.
 bool Row_Found(std::optional<Name_Lock>& lock, std::vector<Columns_Hold>& holds, const Named_Rows& change,
                std::string_view posted, Name_Change_Outcome& outcome) {
     const Name_Kind& kind = change.Kind;
@@ -186,7 +226,9 @@
             outcome.Refusal = Name_Refusal::Busy;
             return false;
         }
-        if (locked && (!Columns_Held(Kinds_Of(change), holds, outcome) || !Records_Settled(outcome))) return false;
+        if (locked && (!Columns_Held(Kinds_Of(change), holds, outcome) ||
+                       !Records_Settled(Kinds_Of(change), outcome)))
+            return false;
         // A look-up that failed says nothing of the row.
         std::optional<std::string> stored = Stored_Name(kind, posted);
         if (!stored) {
@@ -352,7 +394,8 @@
     if (Owns_Columns(change) && !lock.emplace().Held) return Refused(Name_Refusal::Busy);
     Name_Change_Outcome outcome;
     std::vector<Columns_Hold> holds;
-    if (lock && (!Columns_Held(Kinds_Of(change), holds, outcome) || !Records_Settled(outcome))) return outcome;
+    if (lock && (!Columns_Held(Kinds_Of(change), holds, outcome) || !Records_Settled(Kinds_Of(change), outcome)))
+        return outcome;
     std::vector<Table_Column> leftovers;
     if (New_Name_Refused(change, name, {}, {}, false, outcome, leftovers)) return outcome;
     if (check && !check()) return Refused(Name_Refusal::Checked);
@@ -429,7 +472,8 @@
     Rows_End end = Run_Rows(change, stored, [&] { return rows(stored) && Remove_Record(1, kind, stored); });
     if (end.Refusal == Name_Refusal::None) return outcome;
     // The rows could not follow (held since, or refused): the columns go back whole.
-    std::vector<std::string> left = Columns_Back(kind, stored, name);
+    std::vector<std::string> left;
+    for (const Table_Left& stays : Columns_Back(kind, stored, name)) left.push_back(stays.Table);
     if (left.empty()) Remove_Record(2, kind, stored);
     return refuse(end, left);
 }
@@ -439,7 +483,8 @@
     // A change under way settles them itself.
     Name_Lock lock(0);
     Name_Change_Outcome ignored;
-    if (lock.Held) Records_Settled(ignored);
+    // A view changes no columns of its own: what stays unsettled waits for the next change or view.
+    if (lock.Held) Records_Settled({}, ignored);
 }
 
 Name_Change_Outcome Delete_Named(const Named_Rows& change, std::string_view posted,
